Simplify the reserved-word look-up behind `Keywords::isOf`. Today it depends on a hand-kept maximum word length, several tables derived from the word list, and a compiler-specific built-in function. It also folds the same unit of a name again for each word that it compares. A word that is listed twice, or that has a capital after its second letter, compiles without complaint. The look-up should fold a name in a single pass and need no maximum length, and such mistakes in the list should stop the build. The results of `isOf` and `escape` must stay exactly as they are, including for names that contain a NUL.

The look-up answers one question: is this name, folded to lower case and cut at its first NUL, a word of `kWords`? To answer it, the present code builds `kGroups`, which holds the words again sorted by length and first letter, and `kLengths`, which records the word lengths that occur for each first letter. It also consults `kSecondLetters`. `lookUp` then walks the set bits of `kLengths`, skips each length at which the name neither ends nor has a NUL, and compares the name with the words of the first group that remains.

That gives correct answers, but the argument for it is hard to follow. The comment above `lookUp` needs four lines to explain why trying lengths in ascending order agrees with stopping at the first NUL. A reader must also see why `return false` after the inner loop is right, although longer lengths may still be set in `lengths`. I want a look-up whose correctness follows from the way it reads the name.

There is repeated work too. The inner loop calls `fold(word[i])` afresh for every candidate, starting at index 1, although `second` already holds that folded unit. For a unit outside ASCII, `fold` probably means a call to `towlower` each time. The cost is small because the groups are small, so I treat this as a consequence of the structure and not as the main reason for the change.

The list itself is only partly guarded. `kLongestWord` is 10 by hand, so a longer word fails the assertion about groups until somebody raises the constant. A word entered twice passes, because both copies land in a group and the total still equals `kWords.size()`. A capital after the second letter also passes, and such a word could never match, because the name is folded and the stored word is not.

Portability is a further point. `__builtin_ctz` is a function of GCC and Clang, while the export header has a branch for Windows with `__declspec`. A build with Microsoft's compiler is therefore probably intended at some point, and this call would stop it. If the look-up no longer iterates over a bit set of lengths, the call disappears without a replacement.

The approach I choose is to keep the list in ascending order and narrow a run of it while reading the name. Words that share a prefix are neighbours in an ordered list, so the candidates after any number of units are one contiguous run, described by two indexes. `narrowed` takes such a run and drops words from both ends until the first and the last have the wanted unit at the given index. Everything between them then has it too, because the words of the run agree in all earlier units.

The end of the name needs no length logic. When `word[index]` is NUL, the name, cut at its first NUL, has exactly `index` units, and a word equal to it must be `index` units long. Among words with a common prefix, the one that consists of just that prefix sorts first, so checking the size of `kWords[run.first]` is enough. Reading `word[word.size()]` on a const `std::wstring` is defined and yields NUL. The loop returns there, so the index never goes past that position.

Take `update` as an example. At present the lengths to try are 4, 5 and 6, because of `user`, `using`, `union`, `unique` and `update`. Lengths 4 and 5 are skipped, and the group for length 6 holds `unique` and then `update`. The `p` is folded once for `second`, once against `unique` and once against `update`, and the result is true. With the run, the words beginning with `u` shrink to `update` alone at the `p`. The next four units keep it, index 6 is NUL, the word has size 6, and the result is again true.

A near miss shows the other side. For `orders`, the present code skips lengths 2 and 5, compares with `offset`, fails at the second unit and returns false. The new code narrows to `or`, `order` and `orderby` at the `r`, and to `order` and `orderby` at the `d`. The run becomes empty at the `s`, so the result is false as well. This name takes a few more steps than before, which I accept: the walk stops as soon as no word shares the prefix. The test on the first two letters in `isOf` still runs ahead of it.

I considered a binary search with `std::lower_bound` over the ordered list. It would need a folded copy of the name or a comparison that folds, and the latter brings back the repeated folding. A trie in a constexpr array would also read the name once, but it would be one more derived structure to build and explain. The ordered list already contains the same information.

The order now matters, so it has to be enforced. The list has `on` before `offset`, and those two must change places. `isWellFormed` checks at compile time that each word is greater than the one before, which excludes repeats as well. It also checks that every unit is a letter from `a` to `z` and that no word is shorter than `kShortestWord`. A future word with an underscore or a digit would fail this assertion, and whoever needs one would have to widen the rule deliberately.

`kStarts` replaces the two-dimensional index with 27 entries, one per first letter and one for the end. It is computed by a single walk over the ordered list, so it cannot drift from it. `kSecondLetters` stays, because `isOf` uses it to reject ASCII names before calling `lookUp`. That filter and the guard for names of fewer than two units keep their meaning, and only the `size` argument goes away.

Names containing a NUL deserve care, because the documented comparison ends there. For `in`, then NUL, then `x`, the present code accepts length 2, since `word[2]` is NUL, and finds `in`. The new loop meets the same NUL at index 2, where the first word of the run is `in` with size 2, so it also returns true. I test the raw unit for NUL before folding it, as the present code does.

Callers use `isOf` and `escape` to bracket table names and aliases when SQL is written, so identical answers are essential. The tests should pin down that every listed word is found in lower, upper and mixed case. They should also check that proper prefixes such as `orde`, extensions such as `orders`, and pairs such as `order` and `orderby` are told apart. A name with an embedded NUL and a name of one unit complete the set. Errors in the list itself need no runtime test, since the assertion stops the build.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Bounds of the words in the table; a name outside them needs no look-up.
+// The least length of a word in the table; a shorter name needs no look-up.
 constexpr std::size_t kShortestWord = 2;
-constexpr std::size_t kLongestWord = 10;
 
-// The table, in lower case.
+// The table, in lower case and in ascending order, which the look-up relies on.
 constexpr std::array<std::wstring_view, 77> kWords = {
     L"all",      L"and",        L"any",       L"array",     L"as",       L"asc",
     L"between",  L"by",         L"case",      L"contains",  L"cross",    L"default",
@@ -23,41 +22,36 @@
     L"glob",     L"group",      L"groupby",   L"having",    L"in",       L"inner",
     L"insert",   L"intersect",  L"intersects", L"into",     L"is",       L"join",
     L"last",     L"left",       L"like",      L"limit",     L"mod",      L"multiset",
-    L"natural",  L"noselect",   L"not",       L"null",      L"nulls",    L"on",
-    L"offset",   L"or",         L"order",     L"orderby",   L"outer",    L"overriding",
+    L"natural",  L"noselect",   L"not",       L"null",      L"nulls",    L"offset",
+    L"on",       L"or",         L"order",     L"orderby",   L"outer",    L"overriding",
     L"part",     L"partly",     L"right",     L"row",       L"select",   L"set",
     L"some",     L"system",     L"table",     L"then",      L"true",     L"union",
     L"unique",   L"unknown",    L"update",    L"user",      L"using",    L"value",
     L"values",   L"when",       L"where",     L"within",    L"xor"};
 
-// The words grouped by length, then first letter: the words of length n beginning with
-// letter c are words[start[n][c]] up to words[start[n][c + 1]]. Most names fall into an
-// empty group and are rejected after folding one unit.
-struct Groups {
-  std::array<std::wstring_view, kWords.size()> words{};
-  std::array<std::array<std::uint8_t, 27>, kLongestWord + 1> start{};
-};
+// Whether the table is as the look-up needs it: words of lower-case ASCII letters, none
+// shorter than kShortestWord, each greater than the one before, so that none is there twice.
+constexpr bool isWellFormed() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (kWords[i].size() < kShortestWord) return false;
+    for (const wchar_t unit : kWords[i])
+      if (unit < L'a' || unit > L'z') return false;
+    if (i > 0 && !(kWords[i - 1] < kWords[i])) return false;
+  }
+  return true;
+}
+static_assert(isWellFormed(), "the words are lower-case letters, in ascending order, without repeats");
 
-constexpr Groups kGroups = [] {
-  Groups groups;
+// The words beginning with letter c are kWords[kStarts[c]] up to kWords[kStarts[c + 1]].
+constexpr std::array<std::uint8_t, 27> kStarts = [] {
+  std::array<std::uint8_t, 27> starts{};
   std::size_t next = 0;
-  for (std::size_t length = 0; length <= kLongestWord; ++length) {
-    for (std::size_t letter = 0; letter < 26; ++letter) {
-      groups.start[length][letter] = static_cast<std::uint8_t>(next);
-      for (const std::wstring_view word : kWords)
-        if (word.size() == length && static_cast<std::size_t>(word[0] - L'a') == letter) groups.words[next++] = word;
-    }
-    groups.start[length][26] = static_cast<std::uint8_t>(next);
+  for (std::size_t letter = 0; letter < 26; ++letter) {
+    starts[letter] = static_cast<std::uint8_t>(next);
+    while (next < kWords.size() && static_cast<std::size_t>(kWords[next][0] - L'a') == letter) ++next;
   }
-  return groups;
-}();
-static_assert(kGroups.start[kLongestWord][26] == kWords.size(), "every word of the table is in a group");
-
-// For each first letter, the lengths of the words that begin with it, as bits.
-constexpr std::array<std::uint32_t, 26> kLengths = [] {
-  std::array<std::uint32_t, 26> lengths{};
-  for (const std::wstring_view word : kWords) lengths[static_cast<std::size_t>(word[0] - L'a')] |= 1u << word.size();
-  return lengths;
+  starts[26] = static_cast<std::uint8_t>(next);
+  return starts;
 }();
 
 // For each first letter, the second letters of the words that begin with it, as bits.
@@ -66,6 +60,21 @@
   for (const std::wstring_view word : kWords) letters[static_cast<std::size_t>(word[0] - L'a')] |= 1u << (word[1] - L'a');
   return letters;
 }();
+
+// Neighbouring words of the table: kWords[first] up to, not including, kWords[last].
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The words of `run` that have `unit` at `index`. The words of the run must agree in all
+// units before `index`; in the order of the table the wanted ones then stand together.
+constexpr Run narrowed(Run run, std::size_t index, wchar_t unit) {
+  const auto has = [index, unit](std::wstring_view word) { return word.size() > index && word[index] == unit; };
+  while (run.first < run.last && !has(kWords[run.first])) ++run.first;
+  while (run.first < run.last && !has(kWords[run.last - 1])) --run.last;
+  return run;
+}
 
 // towlower for one unit; ASCII letters directly, as towlower folds them.
 wchar_t fold(wchar_t unit) {
@@ -96,30 +105,20 @@
 
 namespace {
 
-// Whether `word`, of `size` units, is a word of the table. The order stops at the first NUL,
-// so a word of length n is this name only when the name ends at n or has its first NUL there;
-// a match of the n units before shows there is none among them. Only the lengths that words
-// with this first letter have are tried.
-[[gnu::noinline]] bool lookUp(const std::wstring& word, std::size_t size) {
+// Whether `word`, of two units or more, is a word of the table. One pass over the name folds
+// each unit once and keeps the run of words that begin with the units read. It ends at the
+// first NUL, be it inside the name or the one after its last unit: a word that equals the
+// units read is the shortest of the run and so its first.
+[[gnu::noinline]] bool lookUp(const std::wstring& word) {
   const wchar_t first = fold(word[0]);
   const wchar_t second = fold(word[1]);
   if (first < L'a' || first > L'z' || second < L'a' || second > L'z') return false;
   const auto letter = static_cast<std::size_t>(first - L'a');
   if ((kSecondLetters[letter] >> (second - L'a') & 1u) == 0) return false;
-  const std::size_t longest = size < kLongestWord ? size : kLongestWord;
-  std::uint32_t lengths = kLengths[letter] & ((2u << longest) - 1);
-  while (lengths != 0) {
-    const auto length = static_cast<std::size_t>(__builtin_ctz(lengths));
-    lengths &= lengths - 1;
-    if (length < size && word[length] != L'\0') continue;
-    const auto& start = kGroups.start[length];
-    for (std::size_t candidate = start[letter]; candidate < start[letter + 1]; ++candidate) {
-      const std::wstring_view stored = kGroups.words[candidate];
-      std::size_t i = 1;
-      while (i < length && fold(word[i]) == stored[i]) ++i;
-      if (i == length) return true;
-    }
-    return false;
+  Run run = narrowed({kStarts[letter], kStarts[letter + 1]}, 1, second);
+  for (std::size_t index = 2; run.first < run.last; ++index) {
+    if (word[index] == L'\0') return kWords[run.first].size() == index;
+    run = narrowed(run, index, fold(word[index]));
   }
   return false;
 }
@@ -127,8 +126,7 @@
 } // namespace
 
 bool Keywords::isOf(const std::wstring& word) const {
-  const std::size_t size = word.size();
-  if (size < kShortestWord) return false;
+  if (word.size() < kShortestWord) return false;
   // Three names in four fail on their first two letters, which no word of the table begins
   // with: for ASCII ones (setting bit 5 folds a letter and makes no other unit one) that is
   // settled here, before anything else is set up.
@@ -139,7 +137,7 @@
     const std::uint32_t next = (second | 0x20u) - L'a';
     if (letter > 25 || next > 25 || (kSecondLetters[letter] >> next & 1u) == 0) return false;
   }
-  return lookUp(word, size);
+  return lookUp(word);
 }
 
 std::wstring Keywords::escape(const std::wstring& word) const {
